Switching wave output off while reserved sounds are playing, or starting a recording while another is running, does slow cleanup while holding the audio lock, which can stall the mix. Keep that cleanup from delaying the audio thread, without changing what is played or recorded.

Both TermWave and StartRecording can release something expensive while they hold FMutex. Mix runs on the device's audio thread and probably takes the same mutex, so the time spent there can become a late block. TermWave calls FReserved.clear() first and only then locks and calls StopSounds. A voice that is playing a reserved sound shares ownership of its samples, so after the clear the voice holds the last reference. StartRecording move-assigns into FRecorder under the lock, which destroys any recorder already there, and a recorder completes its WAV file in its destructor.

In TermWave the order is the cause, so I stop the sounds and the wave music inside a short locked block and clear FReserved after it. Take a reserved sound that one voice is playing, with two owners. Today the clear takes the count to 1, and StopSounds takes it to 0 and frees the samples under FMutex. With the new order StopSounds takes it to 1, and the clear frees them once the mutex is free. For two minutes of stereo float at 44100 Hz, that is about 42 MB. Moving the map into a local would also work, but clearing it later is simpler.

In StartRecording the local recorder is already declared before the lock_guard, so it is destroyed after the mutex is released. Swapping it with FRecorder is therefore enough: with recording A running and B requested, B is installed under the lock and A is finished after it. If nothing is recording, the swap leaves a null pointer in the local and nothing is finished. A constructor that throws still leaves A running, because the swap is not reached.

FWaveOn is still set to false first, and FReserved is still empty when TermWave returns, so a later CancelSound still finds no entry. Samples that only the mixer owns, such as wave music, are still released under the lock; this change does not address them. A test should reserve and play a sound, call TermWave and check that the next mix is silent, then start a second recording at another path and check that both files are complete after StopRecording.

@@ -87,12 +87,15 @@
 void TAudioEngine::TermWave()
 {
     FWaveOn = false;
-    // The counts go too, so a later CancelSound for one of these paths finds no entry and does
-    // nothing.
+    {
+        std::lock_guard lock(FMutex);
+        FMixer.StopSounds();
+        FMixer.StopWaveMusic();
+    }
+    // Cleared after the voices are gone and the lock is released, so that the samples of a reserved
+    // sound that was still playing are freed here and not under the lock. The counts go too, so a
+    // later CancelSound for one of these paths finds no entry and does nothing.
     FReserved.clear();
-    std::lock_guard lock(FMutex);
-    FMixer.StopSounds();
-    FMixer.StopWaveMusic();
 }
 
 void TAudioEngine::PlayMusic(const std::string& path)
@@ -268,7 +271,9 @@
     // Created before locking; if it throws, a recording already running carries on.
     auto recorder = std::make_unique<TWaveRecorder>(path);
     std::lock_guard lock(FMutex);
-    FRecorder = std::move(recorder);
+    // Swapped, not assigned: a recorder that was already running is now held by `recorder`, which
+    // is destroyed after the lock is released, so finishing its file does not hold up a mix.
+    FRecorder.swap(recorder);
 }
 
 void TAudioEngine::StopRecording()
